The collections summaries tests exercise the DPD cards through dpdSummary, but nothing there checks dpdBreakdown, which supplies the cards and the number of matches from a single read. Please cover it: cards that keep their figures when the query names a bucket, match counts with and without a bucket, accounts stored under an unlisted bucket, and a status filter combined with a client scope. A mistake there would show users wrong totals.

The slot list goes from dpdSummaryBucketsFilterAndScope straight to teamAndStatusCountsAppendUnknownCodes, so the DPD figures are pinned only for dpdSummary. CollectionsSummaries also offers dpdBreakdown, which returns the accounts counted per stored bucket. Its result answers two questions: cards() gives the seven listed buckets, and matchCount() gives the number of accounts that match the query. If the breakdown applied the query's DPD filter too early, or dropped a bucket code outside the seven, the dpdSummary case would not necessarily notice.

I want a separate slot rather than more comparisons at the end of the dpdSummary case. The breakdown has its own contract, and the match count has no counterpart in dpdSummary, so a failure should carry its own name. I also compare through cards() and matchCount() instead of looking at the groups vector. The header promises no order for the groups, so a comparison of the raw vector would tie the test to whatever order the database happens to return. The existing dpdText helper already turns the cards into one readable string, so no new helper is needed.

Five accounts are enough. Two are in bucket 30 with 1000 and 500, one is in 180 with 7000, one is in the unlisted bucket 45 with 999, and a deleted one in 30 has a balance large enough to spoil the figures if it leaked in. With a query that names bucket 30 and an unrestricted scope, the cards must read 30:2/1500 and 180:1/7000, with zeros elsewhere. The 180 card is the important one, because it would fall to zero if the query's bucket narrowed the read. The match count for the query's own bucket is 2, while without a bucket it is 4, because the account in 45 is a match even though no card shows it. Asking for 45 directly gives 1. Today no comparison covers any of these match counts.

The second read adds the status "new" and limits the scope to client 1. Each restriction has to remove a different account, otherwise one of them could be ignored without the test failing. The paid account of 500 belongs to client 1, so only the status filter removes it. The account of 7000 is new but belongs to client 2, so only the scope removes it. What remains is the account of 1000 in bucket 30 and the one in 45, which gives a single card of 30:1/1000, a match count of 1 for bucket 30 and 2 without a bucket.

Both reads leave the stop argument at its default, since a default ReadStop is never requested and this case is about the figures. The expected values follow from the contracts of dpdBreakdown, cards() and matchCount(), so the program itself needs no change. The fixture, the await helper and the insertion through add work here as they do for the neighbouring cases, and the header of CollectionsSummaries already brings in the DpdBreakdown type, so no further include is required.

@@ -82,6 +82,7 @@
 private slots:
     void emptyDatabase();
     void dpdSummaryBucketsFilterAndScope();
+    void dpdBreakdownGivesCardsAndMatchCounts();
     void teamAndStatusCountsAppendUnknownCodes();
     void dueCountAtTheDaysEdges();
     void segregationCountsTodaysContactAttempts();
@@ -148,6 +149,45 @@
              QStringLiteral("current:0/0 30:0/0 60:0/0 90:0/0 120:0/0 150:0/0 180:0/0"));
 }
 
+void TestCollectionsSummaries::dpdBreakdownGivesCardsAndMatchCounts()
+{
+    Fixture f;
+    auto a = f.account(QStringLiteral("a"), QStringLiteral("30"), 1000);
+    a.status = QStringLiteral("new");
+    a.clientId = 1;
+    auto b = f.account(QStringLiteral("b"), QStringLiteral("30"), 500);
+    b.status = QStringLiteral("paid");
+    b.clientId = 1;
+    auto c = f.account(QStringLiteral("c"), QStringLiteral("180"), 7000);
+    c.status = QStringLiteral("new");
+    c.clientId = 2;
+    auto odd = f.account(QStringLiteral("odd"), QStringLiteral("45"), 999);
+    odd.status = QStringLiteral("new");
+    odd.clientId = 1;
+    auto gone = f.account(QStringLiteral("gone"), QStringLiteral("30"), 100000);
+    gone.deletedAt = std::optional<QDateTime>(kNow);
+    for (const auto& row : {a, b, c, odd, gone})
+        f.add(row);
+
+    // The query's bucket narrows the match count only; the 180 card keeps its figure.
+    const AccountsQuery query = AccountsQuery().copyWith({.dpd = QStringLiteral("30")});
+    const DpdBreakdown all = await(f.summaries.dpdBreakdown(query, AccountScope::unrestricted()));
+    QCOMPARE(dpdText(all.cards()),
+             QStringLiteral("current:0/0 30:2/1500 60:0/0 90:0/0 120:0/0 150:0/0 180:1/7000"));
+    QCOMPARE(all.matchCount(query.dpd), qint64(2));
+    // odd is on no card, but it is still a match.
+    QCOMPARE(all.matchCount(std::nullopt), qint64(4));
+    QCOMPARE(all.matchCount(QStringLiteral("45")), qint64(1));
+
+    // Status "new" drops b and the scope of client 1 drops c, which leaves a and odd.
+    const DpdBreakdown scoped = await(f.summaries.dpdBreakdown(query.copyWith({.status = QStringLiteral("new")}),
+                                                               AccountScope{std::set<qint64>{1}, std::nullopt}));
+    QCOMPARE(dpdText(scoped.cards()),
+             QStringLiteral("current:0/0 30:1/1000 60:0/0 90:0/0 120:0/0 150:0/0 180:0/0"));
+    QCOMPARE(scoped.matchCount(query.dpd), qint64(1));
+    QCOMPARE(scoped.matchCount(std::nullopt), qint64(2));
+}
+
 void TestCollectionsSummaries::teamAndStatusCountsAppendUnknownCodes()
 {
     Fixture f;
